While the program waits for a silent ORB-Scope, Esc asks whether to continue in demo mode. Keys the operator typed before that Esc are taken as the answer, so the question can vanish, or be accepted, before anyone has read it. Only keys typed after the Esc should answer it. The earlier keys should stay queued, in order, for the screen they were meant for.

When `retry` finds an Esc among the waiting keys, `takeEsc` removes that one key and pushes all the others back into the keyboard queue. `retry` then shows the Y/N question and calls `waitKey`, which returns the first key in that same queue. If the operator typed anything before pressing Esc, `waitKey` therefore has a key already and does not wait. The oldest stray key becomes the answer to a question that was not yet on the screen when it was typed, and it is also lost to the screen it was meant for.

Take a queue holding 'x' and then Esc. Today `takeEsc` leaves 'x' queued, `waitKey` returns it, it is neither 'Y' nor 'y', and the waiting message comes straight back, so Esc seems to do nothing. With 'y' and then Esc it is worse: the stale 'y' passes the check and counts as consent to demo mode. With the new behaviour, both queues leave the question standing until a further key arrives, and the 'x' or 'y' is back in the queue afterwards.

Flushing the keyboard before the question would be the shortest cure, but the present code takes care to keep the other keys, and type-ahead should survive a slow instrument. I prefer to hold the earlier keys aside while the question is open and to return them once it is answered. The dividing point is the Esc itself. A key typed after it can reasonably be meant for the question, so an operator who knows the dialog and types Esc, Y quickly still gets the same result as today. For that reason `takeEsc` stops at the first Esc and leaves whatever follows it in the queue.

Returning the held keys needs some care with order. More keys may be waiting behind the answer by then, and `Keyboard::push` only appends. The helper therefore takes out what is waiting now, pushes the held keys, and then pushes the later ones, which restores the order of typing. The same helper serves the case without an Esc, where every key goes back as it was. The held keys have to be returned before the answer is judged, so that accepting and declining both keep them. If `waitKey` is left by an exception, the held keys are not returned; I accept that, because such an exception probably ends the run anyway.

A test should queue 'x' and Esc during a long silence, deliver 'Y' later, and check that demo mode begins only after the 'Y' and that 'x' is still the next key. A second case should use a stale 'y' before the Esc with a later 'N', and expect the wait to go on with the 'y' still queued. A third should type Esc and 'Y' together and expect immediate acceptance. It is also worth checking that keys queued without any Esc keep their order over several repetitions.

@@ -167,9 +167,13 @@
     if (a_.pc.clock.monotonic() - start_ < kNoticeAfterS) return false;
     show(std::string("Waiting for ORB-Scope: ") + waitingFor + "  (Esc: demo mode)");
     a_.pc.pump.poll();
-    if (!takeEsc()) return false;
+    std::vector<KeyCode> before;
+    if (!takeEsc(before)) return false;
     show("Continue without the ORB-Scope (demo mode)? (Y/N)");
+    // Keys typed before the Esc were not meant for this question: they are held back until it
+    // is answered.
     KeyCode k = a_.pc.pump.waitKey();
+    putBack(before);
     if (k != 'Y' && k != 'y') {
       show(std::string("Waiting for ORB-Scope: ") + waitingFor + "  (Esc: demo mode)");
       return false;
@@ -181,20 +185,26 @@
   }
 
  private:
-  // Takes the first Esc out of the keys typed so far; the others stay queued in order.
-  bool takeEsc() {
+  // Takes the first Esc out of the keys typed so far, and the keys typed before it into
+  // `before`; those typed after it stay queued. Without an Esc all keys stay queued in order.
+  bool takeEsc(std::vector<KeyCode>& before) {
     plat::Keyboard& kb = a_.pc.keyboard;
-    std::vector<KeyCode> keep;
-    bool esc = false;
-    for (size_t n = kb.size(); n > 0; --n) {
+    while (kb.hit()) {
       KeyCode k = kb.take();
-      if (k == key::Esc && !esc)
-        esc = true;
-      else
-        keep.push_back(k);
-    }
-    for (KeyCode k : keep) kb.push(k);
-    return esc;
+      if (k == key::Esc) return true;
+      before.push_back(k);
+    }
+    putBack(before);
+    return false;
+  }
+
+  // Queues `keys` again, ahead of the keys waiting now (which were typed later).
+  void putBack(const std::vector<KeyCode>& keys) {
+    plat::Keyboard& kb = a_.pc.keyboard;
+    std::vector<KeyCode> later;
+    while (kb.hit()) later.push_back(kb.take());
+    for (KeyCode k : keys) kb.push(k);
+    for (KeyCode k : later) kb.push(k);
   }
 
   void show(const std::string& text) {
